The cursor tests should pin down what fieldEquals answers for matching, nearly matching, non-ASCII, empty and Null text, and that it fails past the last record. Today a scan could confuse a Null with an empty text and no test here would notice.

fieldEquals promises to tell whether the current record holds exactly the given text, and a Null is supposed to hold none. It is meant as a cheaper substitute for comparing field(index).toText(), but the two differ on one point: toText gives empty text for a Null, so the toText comparison against u"" is true where fieldEquals must be false. The snapshot compares the cell directly without building a string, so tests of field do not vouch for fieldEquals. In MovesStayInsideTheTable, the read past the end is checked only through field(u"Job").

I want a separate test on the JobLog table, because its three rows already hold the interesting values and no new fixture is needed. I considered comparing fieldEquals with field(index).toText() in a loop, but that would state the wrong rule for Null. Literal expectations are clearer. I look the indexes up once with fieldIndex, which is how a scan is meant to use the method.

On the first record, Description is "Brochures", so u"Brochures" must give true, while u"brochures" and the shorter u"Brochure" must give false. On the second record, Description is Null and QuoteNo is empty, so the same argument u"" must give false for the first and true for the second. The third record has a Description with an accented letter and a euro sign. The euro sign lies outside Latin-1, so that cell probably takes the UTF-16 path of the comparison. Its QuoteNo is Null and must not match u"" either.

Past the end, an implementation that quietly returned false from fieldEquals would satisfy the present checks, since only field has to fail with NoCurrentRecord, which is 3021. The header describes one shared set of checks for finding the current cell, so I expect fieldEquals(0, u"") to fail with 3021 too. Index 0 is a valid column, which keeps this apart from a FieldNotFound failure. The program itself does not need to change.

@@ -116,6 +116,27 @@
     EXPECT_EQ(cursor.field(u"Job").toText(), QString::number(10000000 + Rows - 1));
 }
 
+// fieldEquals wants the whole text in its exact case. A Null matches nothing, not even the empty
+// text, although its toText() is empty.
+TEST_F(TableCursorTest, FieldEqualsMatchesExactTextAndNeverANull)
+{
+    TableCursor cursor(m_tables);
+    cursor.open(m_database, QStringLiteral("JobLog"));
+    const int description = cursor.fieldIndex(u"Description");
+    const int quoteNo = cursor.fieldIndex(u"QuoteNo");
+    EXPECT_TRUE(cursor.fieldEquals(description, u"Brochures"));
+    EXPECT_FALSE(cursor.fieldEquals(description, u"brochures"));
+    EXPECT_FALSE(cursor.fieldEquals(description, u"Brochure"));
+
+    cursor.moveNext();
+    EXPECT_FALSE(cursor.fieldEquals(description, u""));
+    EXPECT_TRUE(cursor.fieldEquals(quoteNo, u""));
+
+    cursor.moveNext();
+    EXPECT_TRUE(cursor.fieldEquals(description, u"Caf\u00E9 menus \u20AC"));
+    EXPECT_FALSE(cursor.fieldEquals(quoteNo, u""));
+}
+
 // Moving past the last record stays past the end however often it is repeated. Reading a field
 // there fails with NoCurrentRecord, and moveFirst brings the cursor back.
 TEST_F(TableCursorTest, MovesStayInsideTheTable)
@@ -129,6 +150,7 @@
     cursor.moveNext();
     EXPECT_TRUE(cursor.eof());
     EXPECT_EQ(errorNumberOf([&] { cursor.field(u"Job"); }), int(ErrorCode::NoCurrentRecord));
+    EXPECT_EQ(errorNumberOf([&] { cursor.fieldEquals(0, u""); }), int(ErrorCode::NoCurrentRecord));
     cursor.moveFirst();
     EXPECT_FALSE(cursor.eof());
     EXPECT_EQ(cursor.field(u"Job").toText(), "00012345");
